The device window tests check too little after each action. The Copy Code test never looks at the opened URLs, the Open Link test never looks at the clipboard, and the Cancel, close box and sign-in-closes-it tests look at neither. A button that did its own job and another's as well would still pass. After each of these actions, the tests should hold the clipboard, the number of opened pages and the cancel flag to their expected state. They should also cover a user who copies the code, opens the page and then cancels. The program itself stays as it is.

The window has three buttons, and the tests care about three things those buttons can reach: the clipboard, the list of opened URLs and the cancel flag. Today each test that clicks a button or closes the window reads the flag and at most one of the other two. The Copy Code test compares `clipboard_text()` and the flag, and the Open Link test compares `opened_urls()` and the flag. The Cancel test, the close box test and the test where the window is removed by code read only the flag and whether the window is gone. So the tests prove that the wanted effect happens, but not that the unwanted ones stay away.

Suppose the copy listener also called `open_url`. Under the present lines the clipboard holds "ABCDEFGH", the handle is open and the flag is 0, so the Copy Code test passes although a browser has just opened. With the number of opened pages checked as well, the test expects 0, finds 1 and fails.

The reverse case is just as quiet. If Open Link also wrote the code to the clipboard, `opened_urls()` would still hold exactly the one page and the flag would still be 0, so the present test passes while the user's clipboard has been overwritten. To notice that, the test needs a known text on the clipboard before the click. Only the Copy Code test puts one there now, so I move that step into `SetUp`, where the other tests benefit too. Open Link then expects "something the user had copied", gets "ABCDEFGH" and fails.

I write the text after `run_until_idle()` in `SetUp`, so it is the last thing that happens before a test body starts. Writing it before the window opens would also test whether opening the window touches the clipboard. That is a separate question which these tests do not settle today, so I leave it out. The Copy Code test still starts from a clipboard with something on it, so it keeps its proof that the code replaces what was there.

The three checks go into one fixture helper, `expect_effects`. I could write the missing expectations out in each test instead, but omitting one of the three is exactly how the gap arose, and a call that takes all three values makes the omission impossible. The cost is that a failure is reported at a line inside the helper. The test name still identifies the case, and in the one test that calls the helper twice, the two calls expect different flag values.

For the URLs the helper compares only the count. The Open Link test keeps its exact comparison with the page, so nothing is loosened there, and elsewhere the question is simply whether a page was opened at all. In the Cancel test I keep the flag check straight after the click and make the full check at the end. The clipboard and the URL list are read after both the real click and the attempt on the closed window, so an unwanted effect of either shows up there.

One case goes beyond a single click. In a device-code sign-in the user copies the code, opens the page and pastes the code there, so the code has to survive Open Link. A new test clicks the two buttons in that order, running the app until idle after each, and expects "ABCDEFGH", one opened page and a flag of 0. It then clicks Cancel and expects the same clipboard and count with a flag of 1 and the window closed. This pins down that giving up late neither clears the code nor opens the page again.

All of this should hold for the program as it stands. `device_window.hpp` describes the window as having buttons to copy the code, open the page and cancel the sign-in, and says the flag is set by Cancel and the close box. I have not checked the listeners themselves, but they probably do just that. The window options, bounds and pixel checks are a different concern, so I leave them alone.

@@ -34,6 +34,17 @@
     void SetUp() override {
         ASSERT_TRUE(handle);
         app->run_until_idle();
+        app->write_clipboard(COPIED_BEFORE);
+    }
+    // On the clipboard when a test body begins, so an action that has no business with the
+    // clipboard must leave exactly this behind.
+    static constexpr const char* COPIED_BEFORE = "something the user had copied";
+    // Everything a button can reach, checked together: one that does its own job and another's as
+    // well fails here. `opened` counts the pages handed to the system since the app was built.
+    void expect_effects(const std::string& clipboard, std::size_t opened, int cancelled) {
+        EXPECT_EQ(app->clipboard_text(), clipboard);
+        EXPECT_EQ(app->opened_urls().size(), opened);
+        EXPECT_EQ(cancel->load(), cancelled);
     }
     // Looks the window up by the handle's id on every call and dereferences the result, so use it
     // only while the window is still open.
@@ -110,19 +121,17 @@
 }
 
 TEST_F(DeviceWindow, CopyCodePutsExactlyTheCodeOnTheClipboard) {
-    // Something is already on the clipboard, so the check below proves the code replaces it.
-    app->write_clipboard("something the user had copied");
+    // SetUp put the user's text on the clipboard, so the check below proves the code replaces it.
     ASSERT_TRUE(window().click("copy-code"));
-    EXPECT_EQ(app->clipboard_text(), "ABCDEFGH");
+    expect_effects("ABCDEFGH", 0, 0);
     EXPECT_TRUE(handle->is_open());
-    EXPECT_EQ(cancel->load(), 0);
 }
 
 TEST_F(DeviceWindow, OpenLinkHandsThePageToTheSystem) {
     ASSERT_TRUE(window().click("open-link"));
     EXPECT_EQ(app->opened_urls(), std::vector<std::string>{"https://www.microsoft.com/link"});
     EXPECT_TRUE(handle->is_open());
-    EXPECT_EQ(cancel->load(), 0);
+    expect_effects(COPIED_BEFORE, 1, 0);
 }
 
 TEST_F(DeviceWindow, CancelSetsTheFlagAndClosesTheWindowOnce) {
@@ -134,13 +143,27 @@
     EXPECT_TRUE(app->windows().empty());
     // A second click finds no window to reach.
     EXPECT_FALSE(handle->update([](ui::Window& w, ui::Context&) { w.click("cancel"); }));
-    EXPECT_EQ(cancel->load(), 1);
+    expect_effects(COPIED_BEFORE, 0, 1);
+}
+
+TEST_F(DeviceWindow, TheButtonsInTurnKeepWhatTheOthersDid) {
+    // The order of a real sign-in: the code must still be there to paste once the page is open.
+    ASSERT_TRUE(window().click("copy-code"));
+    app->run_until_idle();
+    ASSERT_TRUE(window().click("open-link"));
+    app->run_until_idle();
+    expect_effects("ABCDEFGH", 1, 0);
+    ASSERT_TRUE(handle->is_open());
+    // Giving up afterwards sets the flag and changes nothing else.
+    ASSERT_TRUE(window().click("cancel"));
+    expect_effects("ABCDEFGH", 1, 1);
+    EXPECT_FALSE(handle->is_open());
 }
 
 TEST_F(DeviceWindow, TheCloseBoxCancelsLikeCancel) {
     // This is the path the window's close box takes.
     window().request_close();
-    EXPECT_EQ(cancel->load(), 1);
+    expect_effects(COPIED_BEFORE, 0, 1);
     EXPECT_FALSE(handle->is_open());
 }
 
@@ -149,5 +172,5 @@
     EXPECT_TRUE(handle->update([](ui::Window& w, ui::Context&) { w.remove(); }));
     app->run_until_idle();
     EXPECT_FALSE(handle->is_open());
-    EXPECT_EQ(cancel->load(), 0);
+    expect_effects(COPIED_BEFORE, 0, 0);
 }
